A spot counts as QRP as soon as its comment holds the letters "QRP" anywhere, even inside a callsign. A comment such as "tnx K1QRP" or "de DL0QRP" only names a station, yet the spot is treated as low power and disappears for anyone who hides QRP spots. "QRP" that directly follows a callsign prefix of up to four letters and digits, with at least one letter and a digit at the end, should not count. Real mentions such as "5W QRP", "599QRP" or "K1QRP/QRP" must still count, in any letter case. The checks on callsign and spotter stay as they are.

`LocalSpotFilter::isQRP` asks three questions. For `spot.callsign` and `spot.spotter` it looks for "/QRP", so the slash has to be there and a station whose call merely ends in QRP is not taken for a low-power one. For `spot.comment` it looks for the bare "QRP", because operators write "5W QRP" or "qrp" there without any slash. That looser search has no protection against a callsign, and callsigns are ordinary content in a comment.

The cause lies in `containsCaseless`. It compares the needle at every position, ignoring ASCII case, and returns true at the first hit. It neither looks at the characters before the hit nor tells its caller where the hit is. Take the comment "tnx K1QRP", which has nine characters. `last` is 6, the needle matches at index 6, and `isQRP` returns true, although the text says nothing about power. The same station in `spot.callsign`, as "K1QRP", would not match at all, so the two fields disagree about one name.

The consequence is worse than a wrong label. `LocalSpotFilterState` has a `hideQRPSpots` switch, and a user who sets it loses such spots without any hint why. The view also forwards its own `spotIsQRP` to this function, so whatever it derives from that answer is wrong as well. Correcting `isQRP` itself keeps both consistent.

Searching the comment for "/QRP" would be the simplest alignment with the other two fields, but it would lose "5W QRP", which is the normal way to say it. Requiring a word boundary before "QRP" is the next idea, and it is too strict too: "5WQRP" and "599QRP" are written without a space and count today. I prefer to exclude just the shape that causes the trouble, which is "QRP" placed directly after something that looks like a callsign prefix.

That shape can be described from the text before the hit. Its last character is an ASCII digit, and the unbroken run of ASCII letters and digits ending there contains a letter. "K1", "DL0" and "3DA0" fit. "5W" does not, because it ends in a letter, and "599" does not, because it has no letter. I also cap the run at four characters through `longestCallPrefix`. Without the cap, "RST599QRP" would stop counting, since "RST599" contains a letter and ends in a digit; its six characters put it over the limit.

The search has to report a position for this, so it becomes `indexOfCaseless`, with a starting position and -1 for no hit. `containsCaseless` stays as a thin wrapper, so the callsign and spotter checks read and behave as before. The comparison loop is untouched, which means the existing argument about Q, R, P and "/" having no other folding partners still holds.

One rejected hit must not end the search. In "K1QRP/QRP" the first hit is at index 2 and follows "K1", so it is skipped; the search resumes at index 5 and finds the second at index 6, after a slash, which counts. `mentionsQRP` therefore loops until it meets a hit that is not a callsign suffix or runs out of text. Continuing at `at + word.size()` is safe because "QRP" cannot overlap itself.

With the new logic, "tnx K1QRP" gives a hit at 6, and the text before it is "tnx K1". The run is "K1", two characters with a letter and a final digit, so the hit is skipped. The next search starts at 9, beyond `last`, and returns -1, so the result is false instead of true. For "5W QRP" the hit is at 3 and the character before it is a space, so the result remains true. A comment that begins with "QRP" passes an empty view to `endsInCallPrefix`, which returns false before it touches `back()`, so that hit counts too.

Some text remains ambiguous. "FT8QRP" without a space has exactly the form of a callsign and will no longer count; I accept that, because the letters alone cannot settle it and a space resolves it. In the other direction, a call with a prefix longer than four characters, or one written with a slashed zero instead of the digit, is still read as QRP, just as it is today. Widening the rule for those would put more genuine mentions at risk.

The tests already compare `isQRP` against an expected value, so new comment cases belong there. "tnx K1QRP", "de dl0qrp" and "3DA0QRP" should give false, while "QRP", "5W QRP", "5WQRP", "599QRP", "RST599QRP" and "K1QRP/QRP" should give true. One case with the callsign "K1QRP/QRP" and an empty comment should still give true, which pins down that the rule for callsigns has not moved. The lower-case call matters because the prefix check has its own letter test, separate from the folding in the search.

@@ -10,6 +10,16 @@
 constexpr std::uint8_t typeBit(SpotType type)
 {
     return std::uint8_t(1u << unsigned(type));
+}
+
+constexpr bool isAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+constexpr bool isAsciiLetter(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
 // Bit of one of the seven continent codes, or 0.
@@ -64,13 +74,14 @@
 
 const QString marker = QStringLiteral("**SEEME**");
 
+// Position of the first needle in the text at or after from, or -1.
 // Letter case ignored, for an upper-case ASCII needle whose letters no other character folds to
 // (Q, R, P and "/": the Kelvin and long-s signs fold to K and S only), so comparing ASCII alone
 // gives the same answer as full case folding at a fraction of its cost.
-bool containsCaseless(QStringView text, QLatin1StringView needle)
+qsizetype indexOfCaseless(QStringView text, QLatin1StringView needle, qsizetype from = 0)
 {
     const qsizetype last = text.size() - needle.size();
-    for (qsizetype i = 0; i <= last; ++i) {
+    for (qsizetype i = from; i <= last; ++i) {
         qsizetype j = 0;
         while (j < needle.size()) {
             const char16_t c = text[i + j].unicode();
@@ -80,6 +91,46 @@
             ++j;
         }
         if (j == needle.size())
+            return i;
+    }
+    return -1;
+}
+
+bool containsCaseless(QStringView text, QLatin1StringView needle)
+{
+    return indexOfCaseless(text, needle) >= 0;
+}
+
+// Longer runs of letters and digits are no callsign prefix but a report such as "RST599".
+constexpr qsizetype longestCallPrefix = 4;
+
+// True when the text ends in what looks like a callsign prefix: a short run of letters and digits
+// with a letter in it and a digit at its end ("tnx K1" or "3DA0", but not "5W" or "599").
+bool endsInCallPrefix(QStringView text)
+{
+    if (text.isEmpty() || !isAsciiDigit(text.back().unicode()))
+        return false;
+    bool hasLetter = false;
+    qsizetype start = text.size();
+    while (start > 0) {
+        const char16_t c = text[start - 1].unicode();
+        if (isAsciiLetter(c))
+            hasLetter = true;
+        else if (!isAsciiDigit(c))
+            break;
+        --start;
+    }
+    return hasLetter && text.size() - start <= longestCallPrefix;
+}
+
+// True when a comment speaks of low power. A "QRP" that is the suffix of a callsign ("K1QRP")
+// only names a station and is passed over; a later one may still count ("K1QRP/QRP").
+bool mentionsQRP(QStringView comment)
+{
+    const QLatin1StringView word("QRP");
+    for (qsizetype at = indexOfCaseless(comment, word); at >= 0;
+         at = indexOfCaseless(comment, word, at + word.size())) {
+        if (!endsInCallPrefix(comment.first(at)))
             return true;
     }
     return false;
@@ -139,7 +190,7 @@
 {
     return containsCaseless(spot.callsign, QLatin1StringView("/QRP")) ||
            containsCaseless(spot.spotter, QLatin1StringView("/QRP")) ||
-           containsCaseless(spot.comment, QLatin1StringView("QRP"));
+           mentionsQRP(spot.comment);
 }
 
 // The rules are independent of each other, so they are tried cheapest first and the first that
